Several listing tests would still pass on a wrong listing. The trailing-slash comparisons hold even when both fetches fail. The 3000-file test only counts its entries, so one clip listed twice in place of another goes unnoticed. Elsewhere, unwanted entries are caught only if the test happens to name them. Please make the root-share, per-field, trailing-slash, hostile-name and 3000-file tests state exactly which folders and which videos the listing holds. Please also cover what clients see after a share is added, pointed at another folder or removed while the server runs.

Apart from comparing a whole document or reading the fields of a named entry, the listing tests look at a listing document in two ways: they search it for a substring, or they count how often a key occurs. Both answer narrow questions. A search for "notes.txt" says that one file is absent, and a count of `<key>playTime</key>` says how many videos are present. Neither says which entries the document holds, and that is the main thing a client takes from it.

The trailing-slash test is the weakest case. It compares `server.FetchListing("/Movies/Kids")` with `server.FetchListing("/Movies/Kids/")`, and then does the same for `/Movies`. `FetchListing` gives empty text on any failure, so if both requests fail, the comparison is between two empty strings and passes. The test creates `Kids/Sub` and `Kids/a.avi`, but these two comparisons never ask whether either name turns up.

The 3000-file test has a different gap. It expects six `playTime` keys and six entries that begin with a name. Suppose the listing gives clip0.avi twice and leaves out clip5.avi. Both counts are still 6, so the present checks pass, although one file cannot be reached and another appears twice.

The hostile-name test ends with a row of absence checks, such as those for "linked folder", "loop" and "bad ". Each one guards against a leak that somebody thought of. If the target folder were listed under the name "elsewhere", none of those searches would match it. An exact list of the expected names turns this round, because anything unexpected then fails without having to be foreseen.

So I want a small reader that turns a document into two lists of names, folders and videos. The expected documents already show how to tell them apart: in a folder entry the name is followed directly by `count`, and in a video entry it is followed directly by `playTime`. `NamesIn` relies on exactly that, and it reports a failure for an entry that has neither key after its name. It also reports a failure for an empty document, which closes the gap in the trailing-slash comparisons at its source.

I considered comparing whole documents, as the root and empty-folder cases can do. That does not suit folders with videos, because their entries carry sizes and other properties that depend on the clips the test generates. A general plist parser would be another way, but it is far more code than the question needs, and the tests would then have to trust it. Reading only the names and the key that follows each one keeps the helper short enough to check by eye.

Order needs some care. The shares at the root appear in the order in which they were added, so `NamesIn` keeps document order and the root comparisons use it as it is. For the entries inside a folder I know of no promised order, and the order probably comes from the disk. Those comparisons therefore go through `Sorted` whenever more than one name is expected. Sorting a vector keeps duplicates, whereas a `std::set` would hide them.

The names stay escaped, as they stand in the document. The expected text for the awkward file is then `quote &quot; and &apos; &amp; &lt; &gt;.avi`, so the comparison also pins the escaping. Unescaping in the helper would add code that could itself hide an escaping mistake.

Take the trailing-slash test with both Kids requests failing. Today the check compares "" with "" and succeeds. With the new checks, `NamesIn("")` records a failure of its own and returns two empty lists, and the comparison with `{"Sub"}` fails as well. When the server behaves, the same document gives `{"Sub"}` for the folders and `{"a.avi"}` for the videos, and `/Movies` gives `{"Empty", "Kids"}` with no videos.

Now take the clip that is listed twice. The sorted videos are clip0.avi, clip0.avi, clip1.avi and so on up to clip4.avi, while the expected list runs from clip0.avi to clip5.avi. The comparison fails and prints both lists, which shows what went wrong far better than a bare 6 would. The existing counts stay, since they also pin how often the key itself occurs.

A document that is cut off in the middle of a name must not make the helper misbehave. `std::string::compare` throws when its position lies beyond the end of the text, so I limit the end of the name to the size of the document. At that position neither key matches, and the entry is reported as neither a folder nor a video. This limit and the sort are the reasons for including `<algorithm>`.

With exact names available, the share list deserves a case of its own. `SharedFolderList` promises that adding a share under an existing name replaces its path in its place, and that request handlers may read the list while it changes. The test adds Series and expects `{"Movies", "Series"}` at the root. It then gives Movies a folder that holds c.avi and d.avi, and expects the same order, a count of 2 and just those two videos under `/Movies`. The earlier a.avi must be gone from that listing.

The last step of that case removes Movies. The root should then hold only Series, which still lists its b.avi, and a request for `/Movies` should give result -12, the code for an unknown share. I take that code from the way bad paths are already answered, so the test asks for no new behaviour. Each change goes through the list object directly and the next request follows at once, so a root listing that lags behind the share list would show up here.

Nothing in the server has to change for this, and no present check is loosened. The trailing-slash comparisons keep their meaning, except that the documents fetched without the slash are held in variables so that their names can be read too. The folder test that lists every field gets its five videos and one folder by name, which also rules out movie.smi as an entry of either kind.

@@ -4,6 +4,7 @@
 #include "media_samples.h"
 #include "platform/temp_names.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names a listing holds, escaped as they stand in it and in its order.
+struct ListedNames {
+    NameList folders; // entries with a count
+    NameList videos; // entries with a playTime
+};
+
+// Reads the names of a listing. A missing document and an entry of neither kind are failures.
+ListedNames NamesIn(const std::string& document)
+{
+    const std::string open = "<dict><key>name</key><string>";
+    const std::string folderKey = "</string><key>count</key>";
+    const std::string videoKey = "</string><key>playTime</key>";
+    EXPECT_FALSE(document.empty()) << "no listing was fetched";
+    ListedNames names;
+    for (size_t at = document.find(open); at != std::string::npos;
+         at = document.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const size_t end = std::min(document.find("</string>", start), document.size());
+        const std::string name = document.substr(start, end - start);
+        if (document.compare(end, folderKey.size(), folderKey) == 0)
+            names.folders.push_back(name);
+        else if (document.compare(end, videoKey.size(), videoKey) == 0)
+            names.videos.push_back(name);
+        else
+            ADD_FAILURE() << "neither a folder nor a video: " << name;
+    }
+    return names;
+}
+
+// For folders, whose entries come in no promised order. Duplicates are kept.
+NameList Sorted(NameList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every plist document the tests expect begins with this header.
@@ -78,6 +117,9 @@
     EXPECT_NE(ListingEntry(folder, "Kids"), "");
     EXPECT_EQ(folder.find(".hidden"), std::string::npos);
     EXPECT_EQ(folder.find("notes.txt"), std::string::npos);
+    const ListedNames listed = NamesIn(folder);
+    EXPECT_EQ(listed.folders, NameList { "Kids" });
+    EXPECT_EQ(listed.videos, NameList { "a.avi" });
 
     // With no shares left, the root lists an empty array.
     shares.ClearSharedFolders();
@@ -107,6 +149,11 @@
         std::string::npos);
     // Five videos get playTime; Sub and movie.smi do not.
     EXPECT_EQ(Count(document, "<key>playTime</key>"), 5u);
+    const ListedNames listed = NamesIn(document);
+    EXPECT_EQ(listed.folders, NameList { "Sub" });
+    EXPECT_EQ(Sorted(listed.videos),
+        (NameList { "movie.avi", "mp3 &amp; &lt;sound&gt;.mp4", "show-vembacast.m4v", "silent.mp4",
+            "spinning.mp4" }));
     EXPECT_FALSE(fs::exists(server.ServicesFolder() + "/Movies/Kids/spinning.mp4_s.jpg"));
 
     auto entry = [&](const std::string& name) { return ListingEntry(document, name); };
@@ -153,8 +200,14 @@
     fs::create_directories(Media("Empty"));
     fs::create_directories(Media("Kids/Sub"));
     WriteFile(Media("Kids/a.avi"), "not a video");
-    EXPECT_EQ(server.FetchListing("/Movies/Kids"), server.FetchListing("/Movies/Kids/"));
-    EXPECT_EQ(server.FetchListing("/Movies"), server.FetchListing("/Movies/"));
+    const std::string kids = server.FetchListing("/Movies/Kids");
+    EXPECT_EQ(kids, server.FetchListing("/Movies/Kids/"));
+    EXPECT_EQ(NamesIn(kids).folders, NameList { "Sub" });
+    EXPECT_EQ(NamesIn(kids).videos, NameList { "a.avi" });
+    const std::string movies = server.FetchListing("/Movies");
+    EXPECT_EQ(movies, server.FetchListing("/Movies/"));
+    EXPECT_EQ(Sorted(NamesIn(movies).folders), (NameList { "Empty", "Kids" }));
+    EXPECT_TRUE(NamesIn(movies).videos.empty());
     // An empty folder and a missing one both give the header with an empty dict.
     const std::string empty = std::string(kHead) + "</dict></plist>";
     EXPECT_EQ(server.FetchListing("/Movies/Empty"), empty);
@@ -203,6 +256,41 @@
     EXPECT_EQ(document.find("loop"), std::string::npos);
     EXPECT_EQ(document.find("bad "), std::string::npos); // no request could name it again
     EXPECT_EQ(document.find('\xff'), std::string::npos);
+    // Nothing else is listed under any other name.
+    const ListedNames listed = NamesIn(document);
+    EXPECT_EQ(Sorted(listed.folders), (NameList { "link in", "with space" }));
+    EXPECT_EQ(listed.videos, NameList { "quote &quot; and &apos; &amp; &lt; &gt;.avi" });
+}
+
+TEST_F(Listing, ShareChangesShowInTheNextListing)
+{
+    WriteFile(Media("a.avi"), "x");
+    const std::string series = server.Root() + "/series";
+    const std::string moved = server.Root() + "/moved";
+    fs::create_directories(series);
+    fs::create_directories(moved);
+    WriteFile(series + "/b.avi", "x");
+    WriteFile(moved + "/c.avi", "x");
+    WriteFile(moved + "/d.avi", "x");
+    SharedFolderList& shares = server.Server().SharedFolders();
+
+    ASSERT_TRUE(shares.AddSharedFolder(series, "Series"));
+    EXPECT_EQ(NamesIn(server.FetchListing("/")).folders, (NameList { "Movies", "Series" }));
+    EXPECT_EQ(NamesIn(server.FetchListing("/Movies")).videos, NameList { "a.avi" });
+
+    // Movies over another folder keeps its place at the root but shows the new folder's files.
+    ASSERT_TRUE(shares.AddSharedFolder(moved, "Movies"));
+    const std::string root = server.FetchListing("/");
+    EXPECT_EQ(NamesIn(root).folders, (NameList { "Movies", "Series" }));
+    EXPECT_EQ(PlistValue(ListingEntry(root, "Movies"), "count"), "2");
+    EXPECT_EQ(Sorted(NamesIn(server.FetchListing("/Movies")).videos),
+        (NameList { "c.avi", "d.avi" }));
+
+    // A removed share is an unknown one, and the other share stays as it was.
+    ASSERT_TRUE(shares.RemoveSharedFolder("Movies"));
+    EXPECT_EQ(NamesIn(server.FetchListing("/")).folders, NameList { "Series" });
+    EXPECT_EQ(server.GetList("/Movies").result, -12);
+    EXPECT_EQ(NamesIn(server.FetchListing("/Series")).videos, NameList { "b.avi" });
 }
 
 TEST_F(Listing, ThousandsOfFilesInOneFolder)
@@ -217,6 +305,10 @@
     const std::string document = server.FetchListing("/Movies/Big");
     EXPECT_EQ(Count(document, "<key>playTime</key>"), 6u);
     EXPECT_EQ(Count(document, "<dict><key>name</key>"), 6u);
+    // Each clip is there once.
+    EXPECT_EQ(Sorted(NamesIn(document).videos),
+        (NameList {
+            "clip0.avi", "clip1.avi", "clip2.avi", "clip3.avi", "clip4.avi", "clip5.avi" }));
     EXPECT_EQ(PlistValue(server.FetchListing("/"), "count"), "1");
 }
 
